The end-to-end tests for closing the window repeat themselves. The five commands that end it, with the event each one ends in, are spelled out in two separate tests. The long "has not been saved" message box line is written out by hand twice, and the same raw search of registry.reg appears four times. A new way to close, or a reworded question, therefore has to be corrected in several spots, and one is easily missed. Please have each of these facts stated once and used by the tests that need it, with every existing check kept as strict as it is.

Two tests walk through the ways to end the window. CloseAndExitDeleteTheMarkerWhileEnterAndEscapeDoNot has a local Case with command, ended and markerKept. EveryWayToCloseAsksBeforeATypedValueIsLost has its own Case with only command and ended. Both tables hold the same five commands in the same order: close, menu 32771, menu 61536, click 1 and click 2. The ended texts agree row by row, so the second table is the first one without its last column.

That copy is a real weakness because the second test claims in its name to cover every way to close. If a sixth command is added to the first table only, the second test still passes and its name is quietly no longer true. Nothing in the code ties the two lists together. The explanation of what 32771 and 61536 mean also stands beside the first table only, so a reader of the second one meets bare numbers.

The message box line has the same problem. EveryWayToCloseAsksBeforeATypedValueIsLost and PickingAnotherFunctionAsksBeforeATypedValueIsLost each build a string named question. The two strings share the caption T5, the opening words, the buttons, the default and the icon. They differ in the function's name, Beta or Alpha, and in the closing sentence. The shared part is full of doubled escapes, which makes it hard to see by eye that the two really match.

The third repetition is smaller. Four expectations read registry.reg, call find on the content and compare the result with std::string::npos. The only part that matters in each is the text being looked for, and it sits in the middle of the line. A reader has to get past EXPECT_NE and npos to learn that the expectation simply says the store still holds that text.

I move the table into the anonymous namespace as kEndings, with a small struct Ending that keeps all three members. Both tests then loop over kEndings and keep the loop variable c, so c.command, c.ended and c.markerKept mean what they mean today and the loop bodies need no rewriting for the table's sake. The comment about the menu numbers and the two clicks moves along with the table. It already says that 61536 is the system menu's Close, so the trailing remark on that row can go.

The closing test for unsaved values does not need markerKept, and I considered using it there since the column is now at hand. Its existing checks cover the question, the typed value, the last event and the stored B. Whether the marker goes after a Yes would be a new claim about the program, not a simplification, so I leave the member unused in that test. An unread struct member costs nothing, whereas a second table without it would bring the duplication back.

For the question I add UnsavedQuestion, which takes the function's name and the closing sentence. It returns the event up to and including the arrow and the space after it, because the recorded answer, yes or no, is appended to that prefix. I pass the closing sentence whole instead of a flag for closing or picking. With a flag, the helper would need a branch and the second function's name as well, and the call would say less about what is expected on the screen.

The closing sentence is given in the form the driver prints, so the inner quotes in the picking test stay written as a backslash and a quote. Escape from Screen.h could do that, and it would make the call a little cleaner. However, the expected text would then depend on another helper where it is a plain literal today. I prefer to keep the literal characters, so that the string compared is plainly the one compared now, and I say in the comment that the argument is already escaped.

Worked through with values, UnsavedQuestion("Beta", "Close without saving?") gives the same characters as the present literal: msgbox, the caption T5, the text about the new value of Beta between escaped quotes, Close without saving?, then buttons=yesno default=no icon=question and the arrow. With "Alpha" and the sentence Show \"Beta\" without saving?, it gives the present literal of the picking test. In both tests the variable question stays a std::string, so whatever is appended to it later works as before.

StoreHolds wraps the file search and returns whether the text is found. Take a store that contains "B"=dword:00000002. Today find returns some position, which differs from npos, and EXPECT_NE passes; with the helper the comparison yields true and EXPECT_TRUE passes. If the value were 00000309 instead, find would return npos, the helper would return false, and the expectation would fail just as it does now. The failure message also gets better, since it names StoreHolds and the wanted text instead of comparing two large numbers.

I keep StoreHolds separate from StoreHasMarker. That function looks for the marker inside its own section, while these four expectations look for a line anywhere in the file, and merging the two would either loosen the marker check or narrow the others. The helper is also only needed in these tests, so it belongs in the anonymous namespace and not in SmallInstallation.h, where it would become part of what other tests can see.

No new test is needed, because the tests themselves are what changes shape. What has to hold afterwards is that both loops still run five rows under SCOPED_TRACE(c.command), that both questions are compared in full, and that the four texts, the "other" line, B twice and A once, are still looked for after the run. The helpers use only std::string and Installation::Read, so no include has to change.

@@ -50,6 +50,38 @@
             counts.push_back(0);
     }
     return counts;
+}
+
+// A command that ends the window, the event it ends with, and whether the companion's marker is
+// still in the store afterwards.
+struct Ending {
+    const char* command;
+    const char* ended;
+    bool markerKept;
+};
+// Every way to end the window. 32771 is the File menu's exit and 61536 the system menu's Close.
+// Clicks 1 and 2 end with IDOK and IDCANCEL like Enter and Escape, but they keep the marker.
+const Ending kEndings[] = {
+    {"close", "ended IDCANCEL", false},
+    {"menu 32771", "ended IDOK", false},
+    {"menu 61536", "ended IDCANCEL", false},
+    {"click 1", "ended IDOK", true},
+    {"click 2", "ended IDCANCEL", true},
+};
+
+// The event of the question asked while the typed value of `function` is unsaved, up to the answer
+// that ends the line. `consequence` is the question's last sentence, already escaped as the driver
+// prints it.
+std::string UnsavedQuestion(const std::string& function, const std::string& consequence)
+{
+    return "msgbox caption=\"T5\" text=\"The new value of \\\"" + function + "\\\" has not been saved. " +
+           consequence + "\" buttons=yesno default=no icon=question -> ";
+}
+
+// Does the store file hold `text` anywhere?
+bool StoreHolds(const Installation& inst, const std::string& text)
+{
+    return inst.Read("registry.reg").find(text) != std::string::npos;
 }
 
 } // namespace
@@ -245,21 +277,7 @@
 
 TEST(PollingE2E, CloseAndExitDeleteTheMarkerWhileEnterAndEscapeDoNot)
 {
-    struct Case {
-        const char* command;
-        const char* ended;
-        bool markerKept;
-    };
-    // 32771 is the File menu's exit and 61536 the system menu's Close. Clicks 1 and 2 end with
-    // IDOK and IDCANCEL like Enter and Escape, but they keep the marker.
-    const Case cases[] = {
-        {"close", "ended IDCANCEL", false},
-        {"menu 32771", "ended IDOK", false},
-        {"menu 61536", "ended IDCANCEL", false}, // the system menu's Close
-        {"click 1", "ended IDOK", true},
-        {"click 2", "ended IDCANCEL", true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kEndings) {
         SCOPED_TRACE(c.command);
         Installation inst;
         Prepare(inst);
@@ -276,24 +294,15 @@
         EXPECT_EQ(Grep(out, "ignored "), (std::vector<std::string>{"ignored \"tick\"", "ignored \"dump\""}));
         EXPECT_EQ(StoreHasMarker(inst), c.markerKept);
         // Only the marker goes; the rest of the store stays.
-        EXPECT_NE(inst.Read("registry.reg").find("\"other\"=\"stays\""), std::string::npos);
-        EXPECT_NE(inst.Read("registry.reg").find("\"B\"=dword:00000002"), std::string::npos);
+        EXPECT_TRUE(StoreHolds(inst, "\"other\"=\"stays\""));
+        EXPECT_TRUE(StoreHolds(inst, "\"B\"=dword:00000002"));
     }
 }
 
 TEST(PollingE2E, EveryWayToCloseAsksBeforeATypedValueIsLost)
 {
-    const std::string question = "msgbox caption=\"T5\" text=\"The new value of \\\"Beta\\\" has not been saved. "
-                                 "Close without saving?\" buttons=yesno default=no icon=question -> ";
-    struct Case {
-        const char* command;
-        const char* ended;
-    };
-    const Case cases[] = {
-        {"close", "ended IDCANCEL"}, {"menu 32771", "ended IDOK"}, {"menu 61536", "ended IDCANCEL"},
-        {"click 1", "ended IDOK"},   {"click 2", "ended IDCANCEL"},
-    };
-    for (const auto& c : cases) {
+    const std::string question = UnsavedQuestion("Beta", "Close without saving?");
+    for (const auto& c : kEndings) {
         SCOPED_TRACE(c.command);
         Installation inst;
         Prepare(inst);
@@ -311,7 +320,7 @@
         EXPECT_EQ(Screens(out)[0].Control(1005).text, "777");
         EXPECT_EQ(out.back(), c.ended);
         // B keeps its stored 2: neither answer saves the typed 777.
-        EXPECT_NE(inst.Read("registry.reg").find("\"B\"=dword:00000002"), std::string::npos);
+        EXPECT_TRUE(StoreHolds(inst, "\"B\"=dword:00000002"));
     }
 }
 
@@ -320,8 +329,7 @@
 // typed value and select its function's row again.
 TEST(PollingE2E, PickingAnotherFunctionAsksBeforeATypedValueIsLost)
 {
-    const std::string question = "msgbox caption=\"T5\" text=\"The new value of \\\"Alpha\\\" has not been saved. "
-                                 "Show \\\"Beta\\\" without saving?\" buttons=yesno default=no icon=question -> ";
+    const std::string question = UnsavedQuestion("Alpha", "Show \\\"Beta\\\" without saving?");
     struct Case {
         const char* answer;
         const char* shown;
@@ -402,7 +410,7 @@
     // The output is the ending alone: no question, error or other event.
     EXPECT_EQ(out, std::vector<std::string>{"ended IDCANCEL"});
     EXPECT_FALSE(StoreHasMarker(inst));
-    EXPECT_NE(inst.Read("registry.reg").find("\"A\"=dword:00000001"), std::string::npos);
+    EXPECT_TRUE(StoreHolds(inst, "\"A\"=dword:00000001"));
 }
 
 TEST(PollingE2E, FunctionNinetyNineCanBeTheFirstFunctionShown)
